ShowHeldRows only gives the right picture on a screen that lets the panel hold its writes. When the screen takes each write at once, the rows go no further than the panel's own model. When an observer sees every change, it is told of them in one lump. Two things also go wrong on a holding screen: the cursor drops to the next line even if the last row leaves its line open, and a row coloured for another background keeps that background. I want the panel, cursor and colours to end up as if the rows had been shown in turn, on any screen. Rows blanked along the way may stay unshown, uncounted where writes cannot be held. The step count on holding screens must not change.

ShowHeldRows takes a count of template rows and the last few of them, and works out what the panel looks like once all of them have gone by. It does this entirely in the panel's model: it calls HoldAllBlanked when a blanking falls inside the run, fills rowTemplate, rowNumber, rowDigits and the other row arrays, sets the held cursor and reports everything through one screen.HeldChanged(changes). Nothing in it asks whether the screen can work that way.

That is the first gap. The panel has TakesHeldRows, which is true when the panel holds its writes and nobody looks between two changes. If the screen refuses held writes, the panel is not its holder, so filling the model puts no cells on the screen. If an observer sees every change, it is told of the whole run at once, although the counted form of HeldChanged is meant for a screen that is not Observed.

The second gap is the cursor. The function always ends with cursorRow = PanelFirstRow + row and cursorColumn = 1, on the assumption that the last row ends its line. RowFacts has endsLine precisely because some rows do not. For such a row the cursor belongs right behind the text, so that a following Append goes on there.

The third gap is the background. A template's colours carry the background they were made on, while Show and ShowNextPart always use the screen's current one. If the background changes between making the colours and showing the rows, the held row settles on the old background over blanks in the new one. ShowRows already avoids this by testing the first part's background and falling back to the part-by-part way.

For the screens that cannot hold, I want to reuse what the panel already has. ShowRowPartByPart shows one row through Show and ShowNextPart, with each part's foreground set first, and Told makes its facts for a number. Both work whether the panel holds or not, because Show writes through to the screen when it must. So the function can branch on TakesHeldRows right after working out which rows remain, and the new branch needs no drawing code of its own.

The caller passes at most sixteen rows, so the rows blanked on the way cannot be replayed. I do not think they should be: the aim is the state the run leaves. The branch therefore blanks the panel once, through Clear in the foreground of the first remaining row, and then shows only the rows that still stand. An observer of every change sees genuine single changes, but only for that blanking and those rows, and the generation rises by fewer steps than the full run would give. That limit is worth accepting, and the code comment should state it.

Both paths need the same arithmetic, so I move it into a small LeftBy helper that returns the number of blankings and how many rows still stand. Take a panel on row 10 and a count of 30. The end is 40, so there are 39 / 16 = 2 blankings, and the last row lands on panel row 39 % 16 + 1 = 8. Eight of the sixteen rows passed are still needed. The present lines reach the same numbers, and with two parts a row the held path still reports 60 + 32 = 92 changes.

On a screen that takes each write at once, that same call now sets the model for eight rows and reports 92 changes, while the function itself writes nothing to the screen. With the new branch, Clear writes the blanks, the eight rows are written part by part, and row ends at 8. The foreground that was current before the call is put back afterwards, which matters because ShowRowPartByPart leaves the last part's colour set. The held path never touches the foreground, so the two agree.

A run without a blanking needs some care. When the panel is on row 3 and 5 rows arrive, the end is 8, there are no blankings, and the rows still standing are 8 - 3 = 5, which is all of them. When the panel is already full at row 16 and 1 row arrives, the end is 17, there is one blanking, and exactly one row stands. In the direct branch Clear has then set row back to 0, so Show does not blank a second time.

A row with a single part is the one place where the two ways differ over the cursor. ShowRowPartByPart calls only Show for it, and Show writes no line end, whereas the held path moves to the next line whenever endsLine is set. I want both paths to leave the same cursor, so the direct branch moves it to column 1 of the next row when the last row has one part and ends its line. I do this in ShowHeldRows and not in ShowRowPartByPart, because ShowRows uses that function too and its results should stay as they are.

For a holding screen I could also fall back to the part-by-part way when a row leaves its line open or has the wrong background, as ShowRows does. That would split one step into several and mean subtracting those rows' parts from the change count. The model can express both cases directly, so I keep the single step. For an open line only the cursor differs. With one row of 20 bytes on an empty panel, the present lines leave the cursor at row 8, column 1. The new lines leave it at row 7, column 12 + 20 = 32.

For the background, the shared template must not be altered, since other rows may use it. KeepRow already copies a row's facts and colours out of the template and marks it as RowKind::Facts, so I call it at once for a row that does not match and then overwrite the background in the copy. With colours made on background 1 and the screen now on 0, such a row settles on 1 today and on 0 afterwards. Rows that already match stay as templates and pay only for a short comparison over their parts.

Existing callers should notice nothing. As far as I know, the importer's record code passes rows that end their line and match the background, and it probably asks TakesHeldRows first. Those rows take the held path with the same model, cursor and change count. A row must still fit the panel width: text running past it would lie outside the blanked area, so a row dropped from the run could leave traces that this function never hears about.

Tests should compare the screen after ShowHeldRows with the same rows shown one by one through ShowRows, on a holding screen, on one with RefuseHeldWrites, and on one with an observer of every change. Useful counts are 1, 16, 17 and 40, from an empty panel and from a full one. Separate cases should pin the cursor and a following Append after an open last line, the cursor after a one-part row on each kind of screen, a changed background, the restored foreground, and the unchanged number of steps on the holding screen.

@@ -1,10 +1,41 @@
 #include "importer/MessagePanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace vorn::importer {
+
+namespace {
+
+// What a run of rows shown in turn leaves of itself on the panel.
+struct RowsLeft {
+    // How often the panel blanks on the way.
+    std::uint64_t blankings;
+    // How many of the rows, the last ones, still stand at the end.
+    std::size_t rows;
+};
+
+// `count` rows, at least one, shown on a panel whose last message is on `row`.
+RowsLeft LeftBy(int row, std::uint64_t count) {
+    // Where the last row would stand if the panel never blanked: it blanks
+    // before rows 17, 33 and so on.
+    const std::uint64_t end = static_cast<std::uint64_t>(row) + count;
+    const std::uint64_t blankings = (end - 1) / PanelRows;
+    const int lastRow = static_cast<int>((end - 1) % PanelRows) + 1;
+    return {blankings, static_cast<std::size_t>(blankings > 0 ? lastRow : lastRow - row)};
+}
+
+// Whether the first `parts` parts are all coloured on `background`.
+bool StandOn(const MessagePanel::PartColours& colours, int parts, std::uint8_t background) {
+    return std::all_of(colours.begin(), colours.begin() + parts,
+                       [background](const MessagePanel::ColourRun& part) { return part.background == background; });
+}
+
+}  // namespace
 
 MessagePanel::MessagePanel(platform::TextScreen& screen) : screen(screen), holding(screen.Hold(this)) {}
 
@@ -67,20 +98,36 @@
 
 void MessagePanel::ShowHeldRows(std::uint64_t count, std::uint64_t parts, std::span<const NumberedRow> last) {
     if (count == 0) return;
-    // Where the last row would stand if the panel never blanked: it blanks
-    // before rows 17, 33 and so on, each blanking a change for each of its rows.
-    const std::uint64_t end = static_cast<std::uint64_t>(row) + count;
-    const std::uint64_t blankings = (end - 1) / PanelRows;
-    std::uint64_t changes = parts + blankings * PanelRows;
-    const int after = blankings > 0 ? static_cast<int>((end - 1) % PanelRows) + 1 : static_cast<int>(end);
-    if (blankings > 0) {
-        // Only the last blanking can show: in the colour of the first part
-        // of the row that follows it, as showing that row blanks the panel.
+    const RowsLeft left = LeftBy(row, count);
+    const std::span<const NumberedRow> kept = last.last(left.rows);
+    // Only the last blanking can show: in the colour of the first part
+    // of the row that follows it, as showing that row blanks the panel.
+    const std::uint8_t blankedIn = (*kept.front().shown.colours)[0].foreground;
+    const RowFacts& ending = *kept.back().shown.facts;
+    if (!TakesHeldRows()) {
+        // A change at a time, for the last blanking and the rows that still
+        // stand after it; the rows blanked on the way are neither shown nor counted.
+        const auto before = static_cast<platform::PcColour>(screen.Foreground());
+        if (left.blankings > 0) {
+            screen.SetForeground(static_cast<platform::PcColour>(blankedIn));
+            Clear();
+        }
+        for (const NumberedRow& shown : kept) {
+            ShowRowPartByPart(Told(*shown.shown.facts, shown.number, shown.digits), *shown.shown.colours);
+        }
+        // Show ends no line, so a row of one part still has its line to end.
+        if (ending.parts == 1 && ending.endsLine) screen.MoveCursor(PanelFirstRow + row, 1);
+        screen.SetForeground(before);
+        return;
+    }
+    // Each blanking is a change for each of the panel's rows.
+    const std::uint64_t changes = parts + left.blankings * PanelRows;
+    const auto background = static_cast<std::uint8_t>(screen.Background());
+    if (left.blankings > 0) {
         row = 0;
-        const ColourRun& first = (*last[last.size() - static_cast<std::size_t>(after)].shown.colours)[0];
-        HoldAllBlanked({' ', first.foreground, static_cast<std::uint8_t>(screen.Background())});
-    }
-    for (const NumberedRow& shown : last.last(static_cast<std::size_t>(after - row))) {
+        HoldAllBlanked({' ', blankedIn, background});
+    }
+    for (const NumberedRow& shown : kept) {
         const RowFacts& facts = *shown.shown.facts;
         const int r = row++;
         rowTemplate[r] = shown.shown;
@@ -89,12 +136,24 @@
         rowKind[r] = RowKind::Template;
         rowLength[r] = facts.partEnd[facts.parts - 1] + shown.digits;
         rowColourRuns[r] = MaxColourRuns;
+        if (!StandOn(*shown.shown.colours, facts.parts, background)) {
+            // Shown on the current background, as Show would: in colours of
+            // the row's own, since the template's must stay as they are.
+            KeepRow(r);
+            for (ColourRun& part : rowPartColours[r]) part.background = background;
+        }
     }
     factsHeld = false;
     cursorHeld = true;
-    // The last row ends its line; the panel ends on row 22, so it never scrolls.
-    cursorRow = PanelFirstRow + row;
-    cursorColumn = 1;
+    if (ending.endsLine) {
+        // The panel ends on row 22, so the new line never scrolls.
+        cursorRow = PanelFirstRow + row;
+        cursorColumn = 1;
+    } else {
+        // Right behind the last row, where an Append goes on.
+        cursorRow = PanelFirstRow + row - 1;
+        cursorColumn = PanelColumn + rowLength[row - 1];
+    }
     screen.HeldChanged(changes);
 }
 
